The video resizer tests here cover a resizer fed by a real file, where the registry finds the name and its modes apply. Nothing here covers a resizer with no file upstream, either unconnected or fed by a source that has none. Please pin down that no source is found in both cases, and that such frames are still scaled, without another file's interlace modes.

The opening comment sets the scope as a real file source behind the AVI splitter, with every frame looked up under the file's name. The closing assertions match that: ten frames arrive, the last field mode is 3, the last prepass type is 2, and the last frame has the size of an 80 x 60 RGB24 image. All of this depends on an upstream file existing. If the resizer picked up an entry belonging to some other file, or refused to stream when it had no name to look up, these assertions would still hold.

The missing case is a legitimate one. FindUpstreamSource is documented to return S_FALSE when no filter upstream answers IFileSourceFilter, and to skip an unconnected pin. The resizer's stored source file name is documented as null when no file was found. So an absent file is a normal state, and I want a test that exercises it from the search through to a delivered frame. The shared TestSource suits this, because it is a plain CBaseFilter that pushes frames from the test thread and adds no file interface of its own.

I check the search twice, because the two situations take different paths. Before the input is connected, the walk has nowhere to go. Once TestSource is connected, the walk reaches a filter that is not a file source and has no input pins to continue through. Both must give S_FALSE and leave the pointer null. I call FindUpstreamSource directly instead of asserting on GetSourceFileName or LookupByFilter, because its result for this case is stated in its contract. The exact codes the two registry methods return without a source would still have to be checked, so I leave them out.

For streaming, an empty registry would prove little, since zero modes would then be expected anyway. I therefore register a whole-file entry for other.avi with field mode 3 and prepass type 2, the same values the file-backed case expects. One 160 x 120 frame pushed with start time 0 must come out as one frame, with both modes at 0. Its size is the RGB24 stride of 240 bytes times 60 rows, which is 14,400 bytes. If the entry leaked across, the modes would read 3 and 2 and the test would fail. Today no assertion here would notice that. I infer the zeros from the members' initial values and from the null file name, which probably makes Transform skip the lookup.

A separate test is better than extending the file-backed one, because it needs neither a generated movie nor the splitter, and a failure points straight at the no-file case. Push delivers on the calling thread, so there is no end of stream to wait for, but I still take framesLock before reading the frames, as the existing code does. The resizer goes into the fixture's resizer member, so Impl() works on it. The opening comment also needs a sentence, because it would otherwise describe only the file-backed half.

@@ -1,5 +1,6 @@
 // The bilinear video resizer behind a real file source and the AVI splitter: the interlace
 // mode registry finds the file upstream, and every frame is looked up under its name.
+// Behind a source without a file nothing is found, and the frames are scaled without modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,3 +113,36 @@
   // Every frame was scaled to 80 x 60 RGB24: sixty rows of one RGB24 stride each.
   EXPECT_EQ(size_t(DibStride(80, 24)) * 60, sink->frames.back().data.size());
 }
+
+TEST_F(vxvideokit_VideoResizerSource, FindsNoFileBehindASourceWithoutOne) {
+  HRESULT hr = E_FAIL;
+  CUnknown* made = CVideoResizer::CreateInstance(nullptr, &hr);
+  ASSERT_EQ(S_OK, hr);
+  ASSERT_EQ(S_OK, made->NonDelegatingQueryInterface(IID_IBaseFilter, resizer.AsVoidOut()));
+  const CMediaType outType = VideoType(80, 60, 24, MEDIASUBTYPE_RGB24);
+  ASSERT_EQ(S_OK, resizer.As<IResizerControl>()->SetOutputType(&outType));
+  ASSERT_EQ(S_OK, graph->AddFilter(resizer.Get(), u"Video Resizer"));
+  ComPtr<IFileSourceFilter> found;
+  EXPECT_EQ(S_FALSE, FindUpstreamSource(resizer.Get(), &found)) << "the input is not connected yet";
+  EXPECT_FALSE(found);
+
+  // The test source makes its frames itself and does not answer IFileSourceFilter.
+  const CMediaType inType = VideoType(160, 120, 24, MEDIASUBTYPE_RGB24);
+  tavtest::TestSource* source = Add(new tavtest::TestSource(inType), u"Source");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(sink = Add(new TestSink, u"Sink"));
+  ASSERT_EQ(S_OK, graph->ConnectDirect(source->OutPin(), PinOf(resizer.Get(), u"Input").Get(), nullptr));
+  ASSERT_EQ(S_OK, graph->ConnectDirect(PinOf(resizer.Get(), u"Output").Get(), sink->InPin(), nullptr));
+  EXPECT_EQ(S_FALSE, FindUpstreamSource(resizer.Get(), &found));
+  EXPECT_FALSE(found);
+
+  // The entry of some other file must not reach a frame that comes from no file.
+  ASSERT_EQ(S_OK, registry->SetMode(u"other.avi", -1, -1, 3, 2));
+  ASSERT_EQ(S_OK, graph.As<IMediaControl>()->Run());
+  ASSERT_EQ(S_OK, source->Push(0, 1'000'000, 0));
+  std::lock_guard<std::mutex> g(sink->framesLock);
+  ASSERT_EQ(1u, sink->frames.size());
+  EXPECT_EQ(0, Impl()->LastFieldMode());
+  EXPECT_EQ(0, Impl()->LastPrepassType());
+  EXPECT_EQ(size_t(DibStride(80, 24)) * 60, sink->frames[0].data.size());
+}
